When a running room's layers are copied from its stored room, some element settings are lost. A tilemap element comes out without the stored `tileMask`, and a sequence element without the stored `sequenceSerial`, so the running room can differ from the room it was made from. Both values should arrive in the copy. The copying should also be arranged so that a plain setting is carried over by default instead of having to be listed. Ownership, list links, the elements that are skipped and the restart of run-time state must stay as they are.

Each kind of element has its own copy function here, and most of these functions name the fields they carry over one at a time. That makes omission the default: a field nobody listed keeps whatever value the new element came with, and nothing in the code points at the gap. Comparing the lists with the element declarations, I find two plain settings that have fallen through.

The first is `tileMask` on the tilemap element. `CopyTilemap` carries `tileSet`, the position, the size and `animationFrame`, then makes its own block of tile data, but it never touches the mask. Suppose a stored tilemap has a mask of 0x0007FFFF. Under the present lines the copy keeps the declared default, 0x7FFFFFFF, so the running room probably treats cell bits as live that the stored room had masked off. Under the new lines the copy has 0x0007FFFF.

The second is `sequenceSerial` on the sequence element. Its declaration says it is the serial of the sequence that was placed, with 0 meaning whatever sequence the slot holds. `CopySequence` carries `sequenceIndex` and leaves the serial behind. A stored element with index 4 and serial 12 therefore becomes index 4 with serial 0. If slot 4 has since been given to another sequence, the running room probably plays that other one. With the new lines the copy has index 4 and serial 12.

Two extra assignments would mend both symptoms, but they would leave the cause in place, because the next field added to an element would be forgotten just as easily. `CopyTile` already shows the better pattern. It assigns the whole element and then puts the new element's base part back, so every tile field travels without being named. I want that to be the rule for all eight kinds, with the exceptions written out instead of the fields.

So one template, `CopyAs`, does the common work. It checks that the stored element has something to copy, takes a new element, keeps a copy of it as `fresh`, assigns the stored element over it, and restores the base part from `fresh`. Restoring the base part matters because it holds `next`, `previous`, `layer` and the name pointers. If those came from the stored element, the running room's lists would lead into the stored room.

A whole assignment is wrong for some fields, and each kind handles those in its own overload of `FinishCopy`. They fall into two groups: pointers to things the stored element owns or refers to, and state that belongs to a run. Taking the replacement values from `fresh` rather than writing literals means that the copy gets exactly what the present code leaves in place, namely whatever the pool or the `Layer_New...` function put there.

Pointers are where this approach could do real harm, so I check each one. A background gets a new `LayerBackground` in place of the stored pointer. An instance element gets its `instance` pointer back from `fresh`, as today, when the pointer is simply not filled in. A tilemap has `tileData` and `tileDataOwned` reset before the size test. Without that reset, a tilemap with a zero side would keep the stored pointer, and possibly the ownership flag with it, and two elements would then claim the same block.

Old tiles need the most care. The list pointer, its count, both ends of the block chain and `blockCount` must all go back to the fresh values before the copying starts. The loop reads `to->blockTail` to decide where to hang a block, so a leftover stored tail would make it append to the stored room's chain, and a leftover `blockCount` would be counted twice. Once they are reset, the existing loop is correct as it stands. `tileCount` is a plain number, so its separate assignment is no longer needed.

The order of the steps matters for `ready`. It lives in the base part, which `CopyAs` restores, while old tiles set it to true when they have blocks. `FinishCopy` therefore has to run after the base part is restored, or that assignment would be wiped out.

Run-time state is the other group. A sprite copy starts at its stored `imageIndex` and not at the stored `framePosition`, and that stays so: with `imageIndex` 3 and `framePosition` 5.5 the copy begins at 3 both before and after. `headDirection` is not carried today either, and since the position restarts, I think the direction should restart with it, so it comes from `fresh`. For sequences the same holds for `changed` and `destroying`. A copy that arrived with `destroying` set would look as though its destroy event had already run.

I considered giving `FinishCopy` a generic version that does nothing, since tiles and particles need no work. I prefer empty overloads for those two. A kind that later goes through `CopyAs` without an overload then fails to compile, and its author has to think about what it owns. `HasContent` does get a generic answer of true, because leaving an element out is the exception: only backgrounds without data, and old tiles with neither a list nor blocks, are skipped.

Particles and sequences are made today by `Layer_NewParticleElement` and `Layer_NewSequenceElement` and not by a direct call to `ElementPool_Take`. Those functions probably do more than take a record, so I keep them by giving `TakeElement` an overload for each. The other kinds go through the pool using `from->kind`, which is the same value that the switch has just matched.

The switch keeps its shape, and an unknown kind still gives null. Callers need no change, because `Room_CopyLayers` keeps its signature and still receives either a new element or null. Apart from the two restored values, what a running room receives should be what it receives now.

A test should store a tilemap with a mask other than the default and a sequence element with a nonzero serial, copy the room and expect both values in the running room. Beside that it should pin down the exceptions: the copy's `tileData` differs from the stored pointer but has equal contents, a tilemap with a zero width has null data that is not owned, old tiles keep their block order and `blockCount` while the stored chain stays untouched, and a sprite whose `framePosition` and `imageIndex` differ starts at the latter. A sequence stored with `changed` and `destroying` set should arrive with both cleared.

@@ -1,5 +1,5 @@
 // The layers of a running room, copied from its stored room: the same layer
-// and element ids, and own copies of everything an element owns.
+// and element ids, the same settings, and own copies of everything an element owns.
 #include <cstring>
 
 #include "Files/Layer/Layer.h"
@@ -7,33 +7,47 @@
 
 namespace {
 
-// An element without a background gives null, and Room_CopyLayers then leaves it out of the
-// running room.
-CLayerElement* CopyBackground(const CLayerBackgroundElement* from)
-{
-    if (!from->background)
-        return nullptr;
-    auto* to = static_cast<CLayerBackgroundElement*>(ElementPool_Take(LAYER_ELEMENT_BACKGROUND));
+// Whether a stored element has anything to copy. One that has not gives null in CopyAs, and
+// Room_CopyLayers then leaves it out of the running room.
+template <typename Element>
+bool HasContent(const Element*)
+{
+    return true;
+}
+bool HasContent(const CLayerBackgroundElement* from)
+{
+    return from->background != nullptr;
+}
+bool HasContent(const CLayerOldTilesElement* from)
+{
+    return from->tileList || from->blockHead;
+}
+
+// CopyAs copies every field of a kind; FinishCopy then mends those a plain copy gets wrong. What
+// the stored element owns is copied, and run-time state goes back to `fresh`, the new element as
+// it was made. Each kind has its own overload, so that a kind without one does not compile.
+void FinishCopy(CLayerBackgroundElement* to, const CLayerBackgroundElement* from, const CLayerBackgroundElement&)
+{
     to->background = new LayerBackground(*from->background);
-    return to;
-}
-
-// Carries over the id alone; the instance pointer, which DrawElement tests for null, is not filled
+}
+
+// Only the id carries over; the instance pointer, which DrawElement tests for null, is not filled
 // in here.
-CLayerElement* CopyInstance(const CLayerInstanceElement* from)
-{
-    auto* to = static_cast<CLayerInstanceElement*>(ElementPool_Take(LAYER_ELEMENT_INSTANCE));
-    to->instanceId = from->instanceId;
-    return to;
+void FinishCopy(CLayerInstanceElement* to, const CLayerInstanceElement*, const CLayerInstanceElement& fresh)
+{
+    to->instance = fresh.instance;
 }
 
 // Old tiles come as a flat list, a chain of blocks or both. Each form present is copied by itself,
-// and an element with neither is dropped by returning null.
-CLayerElement* CopyOldTiles(const CLayerOldTilesElement* from)
-{
-    if (!from->tileList && !from->blockHead)
-        return nullptr;
-    auto* to = static_cast<CLayerOldTilesElement*>(ElementPool_Take(LAYER_ELEMENT_OLD_TILES));
+// and HasContent leaves out an element with neither.
+void FinishCopy(CLayerOldTilesElement* to, const CLayerOldTilesElement* from, const CLayerOldTilesElement& fresh)
+{
+    // The stored list and chain are let go first: the loop below appends at to->blockTail.
+    to->tileList = fresh.tileList;
+    to->tileListCount = fresh.tileListCount;
+    to->blockHead = fresh.blockHead;
+    to->blockTail = fresh.blockTail;
+    to->blockCount = fresh.blockCount;
     if (from->tileList) {
         // The count is widened first, so the size is worked out in 64 bits. The extra byte keeps
         // the request above zero: a count of 0 gives size 0, allocates 1 byte and copies nothing.
@@ -56,40 +70,22 @@
         to->blockTail = copy;
         ++to->blockCount;
     }
-    to->tileCount = from->tileCount;
     to->ready = to->blockHead != nullptr;
-    return to;
-}
-
-CLayerElement* CopySprite(const CLayerSpriteElement* from)
-{
-    auto* to = static_cast<CLayerSpriteElement*>(ElementPool_Take(LAYER_ELEMENT_SPRITE));
-    to->spriteIndex = from->spriteIndex;
-    to->imageIndex = from->imageIndex;
+}
+
+void FinishCopy(CLayerSpriteElement* to, const CLayerSpriteElement* from, const CLayerSpriteElement& fresh)
+{
     // Starts from the stored imageIndex, not the stored framePosition: with imageIndex 3 the copy
-    // begins at 3.
+    // begins at 3. The direction starts anew with it.
     to->framePosition = from->imageIndex;
-    to->imageSpeed = from->imageSpeed;
-    to->speedType = from->speedType;
-    to->xscale = from->xscale;
-    to->yscale = from->yscale;
-    to->angle = from->angle;
-    to->blend = from->blend;
-    to->alpha = from->alpha;
-    to->x = from->x;
-    to->y = from->y;
-    return to;
-}
-
-CLayerElement* CopyTilemap(const CLayerTilemapElement* from)
-{
-    auto* to = static_cast<CLayerTilemapElement*>(ElementPool_Take(LAYER_ELEMENT_TILEMAP));
-    to->tileSet = from->tileSet;
-    to->x = from->x;
-    to->y = from->y;
-    to->width = from->width;
-    to->height = from->height;
-    to->animationFrame = from->animationFrame;
+    to->headDirection = fresh.headDirection;
+}
+
+void FinishCopy(CLayerTilemapElement* to, const CLayerTilemapElement* from, const CLayerTilemapElement& fresh)
+{
+    // The stored data is never shared, not even when nothing is allocated below.
+    to->tileData = fresh.tileData;
+    to->tileDataOwned = fresh.tileDataOwned;
     // Four bytes a cell: 100 by 50 cells take 20000 bytes. Without data or with a zero side
     // nothing is allocated, and tileDataOwned is set only beside an allocation made here.
     const uint64_t size = 4 * uint64_t(from->width) * uint64_t(from->height);
@@ -98,43 +94,49 @@
         memcpy(to->tileData, from->tileData, size);
         to->tileDataOwned = true;
     }
-    return to;
-}
-
-CLayerElement* CopyParticle(const CLayerParticleElement* from)
-{
-    auto* to = Layer_NewParticleElement();
-    to->systemId = from->systemId;
-    return to;
-}
-
-CLayerElement* CopyTile(const CLayerTileElement* from)
-{
-    auto* to = static_cast<CLayerTileElement*>(ElementPool_Take(LAYER_ELEMENT_TILE));
+}
+
+// Particle and tile elements hold plain settings alone.
+void FinishCopy(CLayerParticleElement*, const CLayerParticleElement*, const CLayerParticleElement&) { }
+
+void FinishCopy(CLayerTileElement*, const CLayerTileElement*, const CLayerTileElement&) { }
+
+// The copy has no changes pending, and its destroy event has not run.
+void FinishCopy(CLayerSequenceElement* to, const CLayerSequenceElement*, const CLayerSequenceElement& fresh)
+{
+    to->changed = fresh.changed;
+    to->destroying = fresh.destroying;
+}
+
+// A new element of the stored one's kind.
+template <typename Element>
+Element* TakeElement(const Element* from)
+{
+    return static_cast<Element*>(ElementPool_Take(from->kind));
+}
+CLayerParticleElement* TakeElement(const CLayerParticleElement*)
+{
+    return Layer_NewParticleElement();
+}
+CLayerSequenceElement* TakeElement(const CLayerSequenceElement*)
+{
+    return Layer_NewSequenceElement();
+}
+
+template <typename Element>
+CLayerElement* CopyAs(const CLayerElement* stored)
+{
+    const auto* from = static_cast<const Element*>(stored);
+    if (!HasContent(from))
+        return nullptr;
+    Element* to = TakeElement(from);
     // The assignment below copies the whole element, base part included, which would bring in the
-    // stored list's next link. The fresh base part is therefore kept aside and put back, leaving
-    // only the tile's own fields copied.
-    CLayerElement header = *to;
+    // stored list's next link. The fresh base part is therefore put back, leaving only the kind's
+    // own fields copied. FinishCopy comes last, as it may set fields of the base part.
+    const Element fresh = *to;
     *to = *from;
-    static_cast<CLayerElement&>(*to) = header;
-    return to;
-}
-
-CLayerElement* CopySequence(const CLayerSequenceElement* from)
-{
-    auto* to = Layer_NewSequenceElement();
-    to->sequenceIndex = from->sequenceIndex;
-    to->instanceId = from->instanceId;
-    to->speedScale = from->speedScale;
-    to->extra = from->extra;
-    to->xscale = from->xscale;
-    to->yscale = from->yscale;
-    to->angle = from->angle;
-    to->blend = from->blend;
-    to->alpha = from->alpha;
-    to->x = from->x;
-    to->y = from->y;
-    to->headPosition = from->headPosition;
+    static_cast<CLayerElement&>(*to) = static_cast<const CLayerElement&>(fresh);
+    FinishCopy(to, from, fresh);
     return to;
 }
 
@@ -144,21 +146,21 @@
 {
     switch (from->kind) {
     case LAYER_ELEMENT_BACKGROUND:
-        return CopyBackground(static_cast<const CLayerBackgroundElement*>(from));
+        return CopyAs<CLayerBackgroundElement>(from);
     case LAYER_ELEMENT_INSTANCE:
-        return CopyInstance(static_cast<const CLayerInstanceElement*>(from));
+        return CopyAs<CLayerInstanceElement>(from);
     case LAYER_ELEMENT_OLD_TILES:
-        return CopyOldTiles(static_cast<const CLayerOldTilesElement*>(from));
+        return CopyAs<CLayerOldTilesElement>(from);
     case LAYER_ELEMENT_SPRITE:
-        return CopySprite(static_cast<const CLayerSpriteElement*>(from));
+        return CopyAs<CLayerSpriteElement>(from);
     case LAYER_ELEMENT_TILEMAP:
-        return CopyTilemap(static_cast<const CLayerTilemapElement*>(from));
+        return CopyAs<CLayerTilemapElement>(from);
     case LAYER_ELEMENT_PARTICLE:
-        return CopyParticle(static_cast<const CLayerParticleElement*>(from));
+        return CopyAs<CLayerParticleElement>(from);
     case LAYER_ELEMENT_TILE:
-        return CopyTile(static_cast<const CLayerTileElement*>(from));
+        return CopyAs<CLayerTileElement>(from);
     case LAYER_ELEMENT_SEQUENCE:
-        return CopySequence(static_cast<const CLayerSequenceElement*>(from));
+        return CopyAs<CLayerSequenceElement>(from);
     default:
         return nullptr;
     }
